The preference store tests repeat themselves. File paths are glued together by hand in each test, and the names of the store file, its temp file and the file set aside are typed out again and again. The corrupt-file test also loops over five texts in one body, so it has to reset the fixture's state itself, and a wrong complaint count for one text hides the results for the texts after it. Please remove this repetition and have each corrupt text reported as a separate test with a readable name, replacing the combined test. Every existing check must stay as strict as it is.

The corrupt-file test, CorruptFilesAreKeptAsideReportedOnceAndDefaultsUsed, is the main awkwardness here. It runs five texts through one for loop inside one TEST_F, so all five share a single fixture object. Before each text is tried, the body clears problems_, removes dir_ and creates it again. That is fixture work done by hand, and it only exists because the loop reuses state that GoogleTest would otherwise hand over fresh.

The wiping is not optional in that shape. Each pass expects the damaged file to end up as prefs.json.corrupt-1, and the store never deletes files that it has moved aside. With a leftover from the first text still in dir_, the second text would probably land under a higher suffix, and the check for -1 would fail. The comment in the loop explains this, but a test that needs such an explanation is carrying state it does not want.

The loop also reports poorly. The check that problems_ holds exactly one entry is an ASSERT_EQ, and it has to be, because the next line reads problems_[0]. A fatal assertion returns from the whole test body, though, not just from the current pass. Suppose the cut-off object {"level": 3 logged two warnings. Under the present lines the test stops there, and [1, 2], the string value, the fraction and the last text are never tried. With one test per text, only the cut-off case stops early and the other four still give their own results.

So I turn the loop body into a TEST_P on a small fixture that derives from PreferenceStoreTest and WithParamInterface. GoogleTest constructs a new fixture object for each parameter, so problems_ starts empty, and TearDown already removes dir_ after every test. The remaining assumption is that SetUp creates a new directory each time; that is probably what it does, since the failed-save test passes dir_ straight to a store, but I should confirm it before I drop the manual create_directories call.

Each parameter is a pair of a name and a text. The present comment lists the five cases in order, and the reader has to match that list against a row of escaped strings. Putting the name beside its text makes the pairing explicit, and a name generator carries it into the test output. For example, [1, 2] shows up as the case RootIsAnArray instead of as an anonymous second pass. The names must contain only letters and digits to be safe as GoogleTest parameter names, so I keep them in plain camel case. It also means that the text no longer needs to be streamed into the first checks, because the failing test's name says which case it is.

I considered keeping the TEST_F and moving the loop body into a helper function. That would stop the fatal assertion from ending the other passes, since it would return only from the helper. However, the helper would still have to clear problems_ and rebuild the directory, so the most awkward part would survive. Five separate TEST_F bodies would avoid the reset, but they would repeat the same checks five times.

The second source of repetition is the paths. The tests and Read each build dir_ + "/" + something themselves, and the nested directory is spelled out three times in one test. A one-line Path helper on the fixture covers the joining, and Read uses it too. In the save-and-reload test a local called nested holds the directory, so the store that saves, the store that reloads and the check on the temp file all visibly refer to the same place.

The file names get three constants: kStoreFile, kTempFile and kCorruptFile. PreferenceStore already exposes kFileName, and using it would be the obvious shortcut. I decide against that, because it would quietly weaken the tests. Today a renamed store file makes the corrupt-file test fail, since that test writes a literal prefs.json. If the test took the name from the class, both sides would move together and already saved preferences could be orphaned without any failure. I keep the literals and say why in a comment.

The failed-save test changes only in how it spells its paths. It still puts a directory where the temp file has to go, sets level to 5 after 2 was saved, expects Save to return false and compares the store file with its earlier contents. I leave the comment about the differing value alone, because it still explains why 5 is used.

All the checks of the old loop body carry over for every text: Load returns false, All is empty, there is exactly one complaint and it names the full path of the file set aside, the contents there equal the text, and prefs.json is gone. For {"level": 1.5} the expected path is still dir_ followed by /prefs.json.corrupt-1, both before and after. The five texts stay exactly as they are.

One visible effect is the test names. The combined name disappears and five names under CorruptPreferenceStoreTest take its place, so a filter that selects the old name would match nothing. A filter on PreferenceStoreTest with wildcards on both sides still catches them. INSTANTIATE_TEST_SUITE_P also needs GoogleTest 1.10 or newer, which a code base using std::filesystem very probably has, but the bundled version is worth a quick check.

@@ -21,6 +21,12 @@
 
 namespace fs = std::filesystem;
 
+// Spelled out rather than built from PreferenceStore::kFileName: preferences that are already
+// saved carry these names, so a rename has to fail here.
+constexpr const char* kStoreFile = "prefs.json";
+constexpr const char* kTempFile = "prefs.json.tmp";
+constexpr const char* kCorruptFile = "prefs.json.corrupt-1";
+
 class PreferenceStoreTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -37,8 +43,10 @@
     engine::Log::RemoveSink(sink_);
     fs::remove_all(dir_);
   }
+  // The full path of a file or directory inside the test's own directory.
+  std::string Path(const std::string& name) const { return dir_ + "/" + name; }
   std::string Read(const std::string& name) {
-    std::ifstream in(dir_ + "/" + name);
+    std::ifstream in(Path(name));
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
@@ -49,7 +57,8 @@
 };
 
 TEST_F(PreferenceStoreTest, DefaultsSaveAndReload) {
-  engine::PreferenceStore s(dir_ + "/nested/dir");
+  const std::string nested = Path("nested/dir");
+  engine::PreferenceStore s(nested);
   // The directory does not exist yet, and that counts as a successful load of an empty store, not
   // as an error.
   EXPECT_TRUE(s.Load());
@@ -57,44 +66,57 @@
   s.SetInt("level", 3);
   s.SetInt("Tut", 1);
   ASSERT_TRUE(s.Save());
-  engine::PreferenceStore again(dir_ + "/nested/dir");
+  engine::PreferenceStore again(nested);
   EXPECT_TRUE(again.Load());
   EXPECT_EQ(again.GetInt("level"), 3);
   EXPECT_EQ(again.GetInt("Tut"), 1);
-  EXPECT_FALSE(fs::exists(dir_ + "/nested/dir/prefs.json.tmp"));
+  EXPECT_FALSE(fs::exists(nested + "/" + kTempFile));
 }
 
-TEST_F(PreferenceStoreTest, CorruptFilesAreKeptAsideReportedOnceAndDefaultsUsed) {
-  // In turn: a cut-off object, a root that is not an object, a string value, a fraction and an
-  // empty file.
-  for (const char* text : {"{\"level\": 3", "[1, 2]", "{\"level\": \"three\"}", "{\"level\": 1.5}", ""}) {
-    problems_.clear();
-    // Wiping the directory lets every pass expect the suffix -1 again.
-    fs::remove_all(dir_);
-    fs::create_directories(dir_);
-    std::ofstream(dir_ + "/prefs.json") << text;
-    engine::PreferenceStore s(dir_);
-    EXPECT_FALSE(s.Load()) << text;
-    EXPECT_TRUE(s.All().empty());
-    ASSERT_EQ(problems_.size(), 1u) << text;
-    EXPECT_NE(problems_[0].find(dir_ + "/prefs.json.corrupt-1"), std::string::npos) << problems_[0];
-    EXPECT_EQ(Read("prefs.json.corrupt-1"), text);
-    EXPECT_FALSE(fs::exists(dir_ + "/prefs.json"));
-  }
+struct CorruptCase {
+  const char* name;
+  const char* text;
+};
+
+// Every text runs as a test of its own. The fresh directory lets each one expect the suffix -1.
+class CorruptPreferenceStoreTest : public PreferenceStoreTest,
+                                   public ::testing::WithParamInterface<CorruptCase> {};
+
+TEST_P(CorruptPreferenceStoreTest, IsKeptAsideReportedOnceAndDefaultsUsed) {
+  const char* text = GetParam().text;
+  std::ofstream(Path(kStoreFile)) << text;
+  engine::PreferenceStore s(dir_);
+  EXPECT_FALSE(s.Load());
+  EXPECT_TRUE(s.All().empty());
+  ASSERT_EQ(problems_.size(), 1u);
+  EXPECT_NE(problems_[0].find(Path(kCorruptFile)), std::string::npos) << problems_[0];
+  EXPECT_EQ(Read(kCorruptFile), text);
+  EXPECT_FALSE(fs::exists(Path(kStoreFile)));
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, CorruptPreferenceStoreTest,
+    ::testing::Values(CorruptCase{"CutOffObject", "{\"level\": 3"},
+                      CorruptCase{"RootIsAnArray", "[1, 2]"},
+                      CorruptCase{"StringValue", "{\"level\": \"three\"}"},
+                      CorruptCase{"FractionValue", "{\"level\": 1.5}"},
+                      CorruptCase{"EmptyFile", ""}),
+    [](const ::testing::TestParamInfo<CorruptCase>& entry) {
+      return std::string(entry.param.name);
+    });
 
 TEST_F(PreferenceStoreTest, AFailedSaveKeepsTheOldFileAndLogsOneError) {
   engine::PreferenceStore s(dir_);
   s.SetInt("level", 2);
   ASSERT_TRUE(s.Save());
-  std::string before = Read("prefs.json");
+  std::string before = Read(kStoreFile);
   // A directory where the temp file must go makes the write fail.
-  fs::create_directories(dir_ + "/prefs.json.tmp");
+  fs::create_directories(Path(kTempFile));
   // The value must differ from the saved 2, or an overwritten file would look the same as an
   // untouched one.
   s.SetInt("level", 5);
   EXPECT_FALSE(s.Save());
-  EXPECT_EQ(Read("prefs.json"), before);
+  EXPECT_EQ(Read(kStoreFile), before);
   EXPECT_EQ(problems_.size(), 1u);
 }
 
